CheckCountryFile promises to try a public country file in tables of its own, so that the tables in use stay as they are, and to hand back the problems it meets. The loader tests here exercise the loads but not this check, so a check that appended rows to the live tables, opened a warning box or accepted a useless file would pass unnoticed. Please cover it: good and broken files checked beside merged, shipped and empty tables, and files that are missing, empty or plain text refused with a reason, with problems already in the list kept.

The loader has two ways to read a public country file. LoadCountryTables puts the rows into the process-wide tables, and CheckCountryFile reads the file into tables of its own and answers whether it is usable. The opening comment of these tests names headers, prefix lines, merging, the deleted-entity file and broken lines, which are all matters of loading. The check is not among them, and the cases I am about to extend do not call it either.

That gap matters because the promise of the check is mainly about what it must not do. CountryTables() is read without a lock by every lookup, and the loader's contract is that those tables do not change while lookups run. A check that quietly wrote into them would still return true for a good file, so its return value alone says little. The tests have to look at the live tables as well.

The check probably shares its line reader with the load, which I infer from the common wording of the two contracts. If so, the likely regression is a reader that falls back to the process-wide tables somewhere, for instance for the "*" entities, which go to the WAE tables. Comparing only Countries would miss that. I therefore want to compare all nine arrays of TCountryTables.

I do this with a helper, CheckBesideLiveTables. It copies CountryTables(), notes the number of recorded boxes, runs CheckCountryFile, and expects the same rows and the same number of boxes afterwards. It returns the answer of the check, so each case states for itself whether the file should be accepted. A SCOPED_TRACE with the file name tells a failing call apart from the others.

Comparing sizes would be shorter, but it is too weak. A row replaced in place leaves the size unchanged, and replacing in place is just what clfMergeByName does. TCountryData and TPrefix_Record declare no equality operator, and I cannot add one to their header from here. So SameCountries and SamePrefixes compare the fields through std::tie inside std::equal, which also compares the lengths. The copies are exact, so comparing Lon, Lat and UTC for equality is right and no tolerance is needed.

I prefer to place most of the checks in the existing cases rather than build every table state again. Those cases already produce the interesting states: merged tables, tables from a broken file, the full shipped tables and empty tables. Placing the check before their remaining expectations also means that those expectations now run after a check.

In the merge case, the live tables hold three countries at that point, with Turkey replaced in place and Berlin appended. Checking user/cty.dat there is a sharp test, because that file was the first one loaded. If the check read it into the live tables, its rows would be appended behind the merged ones. The helper would report the difference, and the existing expectation of three countries would fail too. Since the file loads without problems, its check must also return true with an empty list.

For the broken file, take the live state with two countries. Under the present lines, a check that appended the file's two countries again would leave four rows, and no expectation in this case would ever see it, because the check is not called. With the new lines, the helper compares two rows against four and fails, and so does the later ASSERT_EQ on 2u. With a correct check, the tables stay at two rows and the recorded box count stays at one.

The broken file should still be accepted. It yields countries and prefixes, and the contract asks for no more than that, while the bad lines go into the list. I expect the report to contain the broken header, the unfinished date group of K1, and the zone errors of DA and DB. I build that report with CountryLoadWarningText, because the existing expectations look for these parts in the text of the warning box, and I do not want to depend on how one problem is divided between the list entry and the box text. I also do not require the whole report to equal the box text, since nothing in the contract promises that.

In the start-up case I check the cty.dat in TestProgramFolder() just before the look-ups of the district example. The program has loaded that same file without a warning, so the check must find no problem. The IT9ABC look-up that follows then still has to find Sicily under main prefix I, which shows that the lookup, and not only the stored rows, survives a check.

The case without a public file gives the opposite state. LastCountryIndex() is -1 because nothing was loaded. I check the missing path first, which must fail, and then a good fixture, which must succeed. LastCountryIndex() must still be -1 after both, since a successful check is not a load.

The refusals deserve a case of their own. A missing file cannot be opened, whereas an empty file opens but yields no country, so the two reach false for different reasons. A file with one line of plain text also has no header fields and yields nothing; it stands for a download that saved the wrong content. I write the empty and the text file into a QTemporaryDir, because a new fixture file would be needless for so little content.

For each of the three, the problem list starts with one entry. After the call that entry must still be first, and the list must be longer than one. For the empty file, for example, the check returns false and the list holds "earlier problem" followed by at least the reason. I do not fix the wording or the exact number, because the contract only says that the problems met and the reason are appended, and the text file may well give both. Finally DL must still be found as "Fed. Rep. of Germany" in the tables that were live all along.

The supporting changes are small. The code needs algorithm for std::equal, tuple for std::tie and QByteArray for the written content, and the opening comment should mention the check. No existing expectation is dropped or loosened. What remains assumed is that the check itself opens no box; the contract says that its problems go to the list, and the helper now holds it to that.

@@ -1,5 +1,6 @@
 // Reading the country files: headers, prefix lines, merging of later files,
-// the deleted-entity file, and broken lines that must not end a load.
+// the deleted-entity file, broken lines that must not end a load, and the
+// check of a file, which leaves the live tables as they are.
 
 #include "../support/RecordingMessageSink.h"
 #include "CountryTestData.h"
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 using ::testing::HasSubstr;
 
@@ -25,6 +30,55 @@
   std::copy_if(Records.begin(), Records.end(), std::back_inserter(found),
                [&](const TPrefix_Record& R) { return R.Pref == Pref; });
   return found;
+}
+
+// Whether both tables hold the same rows in the same order.
+bool SameCountries(const TCountryData_Records_Array& A, const TCountryData_Records_Array& B)
+{
+  const auto fields = [](const TCountryData& D) {
+    return std::tie(D.MainPref, D.P150C, D.Prefix, D.HomeCall, D.Country, D.Continent, D.WAZ, D.ITU, D.Lon, D.Lat,
+                    D.UTC, D.FlagNumer, D.ADIFCode, D.IsDistrictPref, D.State, D.BeginDate, D.EndDate);
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](const TCountryData& L, const TCountryData& R) { return fields(L) == fields(R); });
+}
+
+bool SamePrefixes(const TPrefix_Records_Array& A, const TPrefix_Records_Array& B)
+{
+  const auto fields = [](const TPrefix_Record& P) {
+    return std::tie(P.Pref, P.LengthPrefix, P.CountryIndex, P.WAZ, P.ITU, P.ExactLength, P.IsDistrictPref,
+                    P.BeginDate, P.EndDate);
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](const TPrefix_Record& L, const TPrefix_Record& R) { return fields(L) == fields(R); });
+}
+
+// The answer of CheckCountryFile for File; expects that the check changes no
+// live table and shows no box.
+bool CheckBesideLiveTables(const QString& File, QStringList& Problems)
+{
+  SCOPED_TRACE(File.toStdString());
+  const TCountryTables before = CountryTables();
+  const size_t boxes = TestMessages().Count();
+  const bool usable = CheckCountryFile(File, Problems);
+  const TCountryTables& after = CountryTables();
+  EXPECT_TRUE(SameCountries(after.Countries, before.Countries));
+  EXPECT_TRUE(SamePrefixes(after.Prefixes, before.Prefixes));
+  EXPECT_TRUE(SamePrefixes(after.ExactCalls, before.ExactCalls));
+  EXPECT_TRUE(SameCountries(after.DeletedCountries, before.DeletedCountries));
+  EXPECT_TRUE(SamePrefixes(after.DeletedPrefixes, before.DeletedPrefixes));
+  EXPECT_TRUE(SamePrefixes(after.DeletedExactCalls, before.DeletedExactCalls));
+  EXPECT_TRUE(SameCountries(after.WAECountries, before.WAECountries));
+  EXPECT_TRUE(SamePrefixes(after.WAEPrefixes, before.WAEPrefixes));
+  EXPECT_TRUE(SamePrefixes(after.WAEExactCalls, before.WAEExactCalls));
+  EXPECT_EQ(TestMessages().Count(), boxes);
+  return usable;
+}
+
+bool WriteCountryFile(const QString& Name, const QByteArray& Content)
+{
+  QFile file(Name);
+  return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
 }
 
 class CountryLoader : public ::testing::Test {
@@ -107,6 +161,11 @@
   EXPECT_EQ(ta[0].CountryIndex, 1u);
   EXPECT_FALSE(ta[0].IsDistrictPref);
 
+  // A check of the public file leaves the merged rows alone.
+  QStringList checkProblems;
+  EXPECT_TRUE(CheckBesideLiveTables(CountryFixture(QStringLiteral("user/cty.dat")), checkProblems));
+  EXPECT_TRUE(checkProblems.isEmpty()) << checkProblems.join(u'\n').toStdString();
+
   // A missing file changes nothing.
   EXPECT_FALSE(LoadCountryTables(CountryFixture(QStringLiteral("user/missing.dat")), clfDistrict | clfMergeByName));
   EXPECT_EQ(tables.Countries.size(), 3u);
@@ -126,6 +185,16 @@
   EXPECT_THAT(text.toStdString(), HasSubstr("Error in K1<20200101"));
   EXPECT_THAT(text.toStdString(), HasSubstr("Error in zone of DA[28"));
   EXPECT_THAT(text.toStdString(), HasSubstr("Error in zone of DB(x)"));
+
+  // A check accepts the file for its good lines and lists the broken ones,
+  // without a second box.
+  QStringList problems;
+  EXPECT_TRUE(CheckBesideLiveTables(file, problems));
+  const std::string report = CountryLoadWarningText(problems).toStdString();
+  for (const char* part : {"Broken header without fields", "Error in K1<20200101", "Error in zone of DA[28",
+                           "Error in zone of DB(x)"}) {
+    EXPECT_THAT(report, HasSubstr(part));
+  }
 
   const TCountryTables& tables = CountryTables();
   ASSERT_EQ(tables.Countries.size(), 2u);
@@ -169,6 +238,12 @@
   FillMainPrefixList(withDeleted, true, QString());
   EXPECT_TRUE(withDeleted.contains(u"-KH5K"_qs));
 
+  // Checking the shipped file again disturbs neither the tables nor the
+  // look-ups below.
+  QStringList problems;
+  EXPECT_TRUE(CheckBesideLiveTables(TestProgramFolder() + "/CountryData/cty.dat", problems));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
   // The district example keeps the DXCC entity and tells Sicily apart.
   GetCountryDataForCall(QStringLiteral("IT9ABC"), TodayDayNumber(), data);
   EXPECT_EQ(data.Country, u"Sicily");
@@ -187,7 +262,38 @@
   const QString text = LoadCountryDataFiles(folder.path());
   EXPECT_THAT(text.toStdString(), HasSubstr("Can not load " + (folder.path() + "/CountryData/cty.dat").toStdString()));
   EXPECT_EQ(TestMessages().Count(), 1u);
+  // A check fills no table, whether it refuses the file or accepts it.
+  QStringList problems;
+  EXPECT_FALSE(CheckBesideLiveTables(folder.path() + "/CountryData/cty.dat", problems));
+  EXPECT_FALSE(problems.isEmpty());
+  EXPECT_TRUE(CheckBesideLiveTables(CountryFixture(QStringLiteral("cty.dat")), problems));
   EXPECT_EQ(LastCountryIndex(), -1);
 }
 
+TEST_F(CountryLoader, CheckRefusesAFileWithoutCountriesAndSaysWhy)
+{
+  ASSERT_TRUE(LoadFreshCountryTables({{CountryFixture(QStringLiteral("cty.dat")), 0}}).isEmpty());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+  const QString empty = folder.filePath(QStringLiteral("empty.dat"));
+  const QString plain = folder.filePath(QStringLiteral("plain.dat"));
+  ASSERT_TRUE(WriteCountryFile(empty, QByteArray()));
+  ASSERT_TRUE(WriteCountryFile(plain, QByteArrayLiteral("This is no country file\n")));
+
+  for (const QString& file : {missing, empty, plain}) {
+    SCOPED_TRACE(file.toStdString());
+    // The reason goes behind what the list already holds.
+    QStringList problems{QStringLiteral("earlier problem")};
+    EXPECT_FALSE(CheckBesideLiveTables(file, problems));
+    EXPECT_GT(problems.size(), 1);
+    EXPECT_EQ(problems.value(0), u"earlier problem");
+  }
+
+  // The tables loaded before still answer.
+  TCountryData data;
+  GetCountryDataByMainPrefix(QStringLiteral("DL"), data);
+  EXPECT_EQ(data.Country, u"Fed. Rep. of Germany");
+}
+
 }  // namespace
